Some names reach Windows as a different name from the one given. A piped line that is not in the console's input code page gets U+FFFD or another stand-in character. So do name bytes that the ANSI code page cannot read, so two different names can end up as one file. A path of 260 characters or more typed as //?/C:/... comes out as a share on a server called "?". Such a line should keep its bytes, unreadable bytes should stay distinguishable, and those long paths should name the file they spell. Names that convert cleanly today must not change.

The common fault is that a name which cannot be carried over exactly is silently replaced by another name. That is worse than an error. The program passes the result of system_path to MoveFileExW with MOVEFILE_REPLACE_EXISTING and to _wunlink, so a substituted name can replace or remove a file that nobody mentioned.

The first cause is in decode. It calls MultiByteToWideChar with flags 0, and in that mode the function does not fail on bytes that the code page has no characters for. It puts in a substitute, U+FFFD for UTF-8, and returns a positive length. The only failure decode recognises is n <= 0, which its comment describes as a missing code page. Callers therefore have no way to learn that part of the name is gone. The comment on the encoding side, just below, promises that a character is never replaced by a look-alike, and the decoding side should be as strict.

Even the existing fallback is wrong. It builds the wstring from the char iterators, and char is signed with the usual Windows compilers. The byte 0xE9 is therefore widened from a negative value and becomes U+FFE9 instead of U+00E9. The comment says "byte by byte", but the result is not the character with that byte's number.

The typed line shows the effect most clearly. Suppose the console's input code page is 65001, the ANSI code page is 1252, and a file saved in 1252 is piped in with the line "Donn\xE9es". The line is neither ASCII nor valid UTF-8, so typed_name_bytes decodes it as UTF-8 and gets L"Donn\uFFFDes". It then returns the UTF-8 bytes of that string, with EF BF BD where E9 was. The é is lost before any file call happens.

I want decode to report failure in the same way as encode, with a bool result and an output parameter, and to pass MB_ERR_INVALID_CHARS. The example line then fails to decode, and typed_name_bytes returns it unchanged. When that name is later widened, the ANSI code page reads E9 as é, which is what the author of the file meant. Leaving the line alone is also how the function already treats a valid UTF-8 line.

I considered repairing only the unreadable characters of a typed line and keeping the rest in the console code page. That would mix two code pages in one name, and the result would match neither. If any byte does not fit the console's code page, the likeliest explanation is that the whole line was written in another one. The cost is that a line with one truly stray byte is read entirely by the ordinary rule, and I accept that.

In wide_name there is no further rule to hand over to, because the ANSI code page is already the last resort. Take an ANSI code page of UTF-8 and the names "r\xE9.out" and "r\xE8.out". Neither is valid UTF-8, so today both become L"r\uFFFD.out" and refer to the same file. With the new behaviour they become L"r\u00E9.out" and L"r\u00E8.out", which are two files and happen to be the right characters for names from a Western code page.

The simple fallback would read the entire name as one character per byte, but that is unsafe for double-byte code pages. Their second byte can be 0x5C, and read alone it is a backslash, which would split the name into a directory and a file. So I take characters off the front one at a time, trying one to four bytes with the strict decode. Only a byte that starts no character becomes the character of its own number, via unsigned char. Four bytes is enough for UTF-8 and for the ANSI code pages.

This slower path runs only after the whole name has failed to decode. A name that decodes strictly gives the same characters as before, because the flag changes only what happens to invalid input. If the code page is missing altogether, every attempt fails and each byte becomes its own number, which is what the old comment claimed. In that case typed_name_bytes returns the line unchanged.

One API detail needs care. A few code pages, such as the ISO-2022 family, reject MB_ERR_INVALID_CHARS and fail with ERROR_INVALID_FLAGS. Treating that as undecodable would break them for names that are perfectly good. When that error comes back, decode asks again with flags 0 and uses the same flags for the second call that fills the buffer. Those code pages keep today's behaviour, substitutes included, and they are unlikely to be a console or ANSI code page.

The remaining cause is in system_path. It returns names beginning with \\?\ or \\.\ as they are, but it tests the typed name, where the slashes may be forward ones. For //?/C:/ followed by a deep path, that test fails, and GetFullPathNameW gives \\?\C:\ with the rest in backslashes. If the full path has fewer than MAX_PATH characters, the typed name is returned and nothing goes wrong. At 260 or more, the drive test does not match because full[1] is a backslash, and the UNC branch then matches the leading \\. The result is \\?\UNC\?\C:\..., a share on a server called "?".

The cure is to ask the same question of the full path before the UNC branch and to return the full path when it already has one of those forms. The \\?\ prefix that lifts the limit is then already there, so the example yields \\?\C:\... with the deep path intact. A long //./ name gets its full \\.\ form instead of a false server name. Since both places need the same two comparisons, one small helper keeps them from drifting apart. Ordinary drive paths return earlier, and a true \\server\share path has neither form, so both keep their results.

Nothing outside this code has to change, since the public functions keep their signatures and decode is internal. wide_name still returns a string for any input, so callers need no new error handling. name_bytes probably relies on wide_name to check a round trip. That stays sound, because bytes read by the fallback would simply compare unequal and lead to UTF-8, unless they really do give the same characters.

A test should set the console input code page to 65001 and pin typed_name_bytes("Donn\xE9" "es") to the same bytes, next to the present case in code page 437, which must keep its result. For system_path, a //?/ name whose full path exceeds 260 characters should equal full_path of that name and contain no UNC. The wide_name fallback is harder to cover, because it depends on the machine's ANSI code page. A check that runs only when GetACP returns 65001 could assert that "r\xE9.out" and "r\xE8.out" widen to different names.

@@ -19,14 +19,43 @@
   return true;
 }
 
-std::wstring decode(UINT code_page, std::string_view bytes) {
-  if (bytes.empty()) return {};
+// The characters of the bytes in a code page, or nothing when some of the bytes stand for none
+// there or there is no such code page (no substitute: with U+FFFD or a default character in it,
+// the name would be another file's).
+bool decode(UINT code_page, std::string_view bytes, std::wstring& out) {
+  out.clear();
+  if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return std::wstring(bytes.begin(), bytes.end());  // no such code page: byte by byte
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), size, w.data(), n);
-  return w;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;  // ISO-2022 and a few others take no flag: what they make of the bytes has to do
+    n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  }
+  if (n <= 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  MultiByteToWideChar(code_page, flags, bytes.data(), size, out.data(), n);
+  return true;
+}
+
+// The reading of bytes that are not all in a code page: the characters it has as usual, and a byte
+// that starts none of them as the character of the same number (0xE9 -> U+00E9). The characters are
+// taken one by one, so that the second byte of a good one (it can be 0x5C) is not read as a
+// backslash.
+std::wstring decode_in_pieces(UINT code_page, std::string_view bytes) {
+  std::wstring wide, piece;
+  while (!bytes.empty()) {
+    const std::size_t most = bytes.size() < 4 ? bytes.size() : 4;  // no character takes more
+    std::size_t len = 1;
+    while (len <= most && !decode(code_page, bytes.substr(0, len), piece)) ++len;
+    if (len > most) {
+      len = 1;
+      piece.assign(1, static_cast<wchar_t>(static_cast<unsigned char>(bytes[0])));
+    }
+    wide += piece;
+    bytes.remove_prefix(len);
+  }
+  return wide;
 }
 
 // The code page's bytes of every character, or nothing when one of them has none (no best fit: a
@@ -59,6 +88,11 @@
 
 bool equals_ci(std::wstring_view s, std::wstring_view upper) {
   return s.size() == upper.size() && starts_with_ci(s, upper);
+}
+
+// Whether a name is in one of the system's own forms: \\?\C:\..., \\.\COM1.
+bool in_system_form(std::wstring_view s) {
+  return s.starts_with(L"\\\\?\\") || s.starts_with(L"\\\\.\\");
 }
 
 }  // namespace
@@ -97,7 +131,11 @@
 
 std::wstring wide_name(std::string_view bytes) {
   if (ascii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-  return decode(valid_utf8(bytes) ? CP_UTF8 : CP_ACP, bytes);
+  const UINT code_page = valid_utf8(bytes) ? CP_UTF8 : CP_ACP;
+  std::wstring wide;
+  if (decode(code_page, bytes, wide)) return wide;
+  // Two names with different unreadable bytes must not become the same file.
+  return decode_in_pieces(code_page, bytes);
 }
 
 std::string name_bytes(std::wstring_view wide) {
@@ -116,7 +154,11 @@
   if (ascii(line) || valid_utf8(line)) return std::string(line);
   UINT code_page = GetConsoleCP();
   if (code_page == 0) code_page = GetOEMCP();  // no console: what one would start with
-  return name_bytes(decode(code_page, line));
+  // A line that is not in that code page after all (a file saved in the ANSI one, piped in where
+  // the console is set to UTF-8) keeps its bytes, and wide_name reads them by its own rule.
+  std::wstring wide;
+  if (!decode(code_page, line, wide)) return std::string(line);
+  return name_bytes(wide);
 }
 
 std::wstring full_path(const std::wstring& wide) {
@@ -142,10 +184,13 @@
 std::wstring system_path(std::string_view bytes) {
   std::wstring wide = wide_name(bytes);
   // Names already in the system's own forms (\\?\C:\..., \\.\COM1) are taken as they are.
-  if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (wide.empty() || in_system_form(wide)) return wide;
   const std::wstring full = full_path(wide);
   if (full.size() < MAX_PATH || is_device(wide, full)) return wide;
   if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // The same forms typed with slashes (//?/C:/...) have their prefix in the full path already:
+  // taken for a share, they would name a server called "?" or ".".
+  if (in_system_form(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return wide;
 }
